ImageBasedLighting shares the probe image instead of copying it and computes its light once, on first demand. No test writes to the pixels after the light has been computed. Please pin down what a client gets then: irradiance and specular maps stay those of the old pixels until the same image is given to setLightProbe again, and follow the new pixels after that. Clients that repaint a probe depend on this.

ImageBasedLighting holds a counted reference to the caller's image, and everything derived from that image is computed on first demand and then kept. A client can therefore write new pixels into a probe that the object already uses. The contract of setLightProbe answers what happens next: it drops the probe and everything computed from it. Until that call, the kept results stand. The tests leave this unchecked, because none of them writes to an image after its light has been computed.

The gap matters because of one plausible optimisation. If setLightProbe returned early when it received the pointer it already holds, a test that switches between two different images would still pass, yet a client that repaints its image and sets it again would keep the old light for good. The opposite mistake, computing the light again on every request, would change results between two calls with no setLightProbe in between. I want both directions checked, so each new test first asks after the pixels have changed and then asks again after the same image has been set once more.

I write one test for the irradiance and one for specular maps, since the two are kept separately. Both start from someProbe, which is a 64 x 32 image of seed 1, and overwrite it in place with randomise and seed 2. The size stays the same, so only the pixel values can cause a difference. In the first test, the irradiance after the overwrite must equal the one before it. Once the probe is set again, getReducedProbe must be null, because nothing has been computed yet, and the next irradiance must differ. With an early return for an equal pointer, getReducedProbe would still give the old map and the irradiance would not change, so both checks would fail.

For specular maps there are two cases before the probe is set again. A key that is already kept must give the same pointer. A new key has no kept map, so its map is computed after the pixels have changed, but from light coefficients that were computed earlier. Counted passes the same exponent and colour to its lobe for keys 1 and 2, so the map for key 2 must equal the first one pixel for pixel. After the second setLightProbe, the function with key 1 must have been sampled twice, where an early return would leave its count at 1, and its map must differ from the first. I hold the first map in a MapRef, because the object releases its own reference when the probe is set again.

I compare for exact equality and need no tolerance: the unchanged irradiance is a kept value, and the two maps come from the same coefficients and equal samples. The library itself needs no change, since its documented behaviour is exactly what these tests expect.

@@ -459,6 +459,27 @@
     EXPECT_FALSE(samePixels(*before->image(), *after->image()));
 }
 
+TEST_F(ImageBasedLightingTest, SeesPixelsWrittenInPlaceOnceTheProbeIsSetAgain)
+{
+    auto const image = someProbe();
+    ImageBasedLighting lighting;
+    setProbe(lighting, image.get());
+    Irradiance before;
+    lighting.getIrradiance(before, nullptr);
+
+    // The image is shared, but the light computed from it is kept.
+    randomise(*image, 2);
+    Irradiance irradiance;
+    lighting.getIrradiance(irradiance, nullptr);
+    EXPECT_EQ(irradiance, before);
+
+    // The same image counts as another probe.
+    setProbe(lighting, image.get());
+    EXPECT_EQ(lighting.getReducedProbe(), nullptr);
+    lighting.getIrradiance(irradiance, nullptr);
+    EXPECT_NE(irradiance, before);
+}
+
 // --- The reduced probe ---
 
 TEST_F(ReducedProbe, IsALatLongMapResizedAndBlurredWhereItIsWide)
@@ -763,6 +784,30 @@
     // Negative keys are kept like others.
     EXPECT_NE(lighting.getSpecularMap(otherKey, nullptr), map);
     EXPECT_EQ(otherKey.count(), 1);
+}
+
+TEST_F(SpecularMaps, ShowPixelsWrittenInPlaceOnceTheProbeIsSetAgain)
+{
+    auto const image = someProbe();
+    ImageBasedLighting lighting;
+    setProbe(lighting, image.get());
+    Counted const lobe(1);
+    Counted const newKey(2);
+    MapRef const before = lighting.getSpecularMap(lobe, nullptr);
+    ASSERT_TRUE(before);
+
+    randomise(*image, 2);
+    EXPECT_EQ(lighting.getSpecularMap(lobe, nullptr), before.get());
+    // Computed only now, but from the light coefficients of the old pixels.
+    MapRef const sameLight = lighting.getSpecularMap(newKey, nullptr);
+    ASSERT_TRUE(sameLight);
+    EXPECT_TRUE(samePixels(*before->image(), *sameLight->image()));
+
+    setProbe(lighting, image.get());
+    MapRef const after = lighting.getSpecularMap(lobe, nullptr);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(lobe.count(), 2);
+    EXPECT_FALSE(samePixels(*before->image(), *after->image()));
 }
 
 TEST_F(SpecularMaps, AreNullForFunctionsWithoutASpecularPartWhichAreNotSampledAgain)
